sign_with_identity does not cope well with a signing attempt that fails. It then signs the plain SHA-256 of the message instead and still reports success, so the caller gets something other than the Bitcoin Signed Message signature it asked for. A held identity key that fails to sign also stays held, and the next signature starts from the same key. A successful result should always be a Bitcoin Signed Message signature. One failed attempt should be recoverable within the call, and a key that failed to sign should not be used again as it stands.

I start with what sign_with_identity does today. It takes the wallet lock, gets the held key, and signs the double SHA-256 of signed_message_preimage(message). If that call returns false, it makes a second call to ecdsa_sign_digest_compact with the same key, but over wallet::sha256 of the bare message. If the second call succeeds, the function fills both outputs and returns true, exactly as it does after a normal signature.

That fallback is the first half of the problem. The function is meant to make a Bitcoin Signed Message signature, and the fallback result is a signature over a different digest. Nothing in the return value, the outputs or the error text tells the caller which of the two it received. The comment beside the fallback says the checkers accept the plain digest as well, so inside this program the result probably still verifies. A checker that knows only the Bitcoin Signed Message form would reject it, though.

The fallback is also a poor answer to the failure itself. Whether ECDSA signing succeeds hardly depends on which 32-byte digest it is given. A failure points either to something passing, such as the random nonce, or to the key text. In the first case, signing the right digest again has as good a chance as signing another one. In the second case, switching the digest cannot help, because both calls use key->priv.

The second half of the problem is what happens to the key after a failure. When both attempts fail, the function sets identity_error_sign and returns, and the record stays in wallet::held_identity_key. The next signature goes through held_key, where held_key_is_current() decides whether the record can be reused. That check is about which wallet the key belongs to, not about whether it can sign, so the same record is returned and the same failure can repeat for message after message.

My fix treats a failed attempt as a reason to try the same signature again with a new copy of the key. I put this into a helper, sign_digest_with_held_key, which takes one digest and makes at most sign_attempts, that is two, attempts. Each attempt asks held_key for the record. If signing fails, the helper calls wallet::wipe_held_identity_key(), so the second attempt makes held_key derive the key again. Since the digest is a parameter, both attempts necessarily cover the same text.

Take the message "m" and suppose the first signing call fails once for a passing reason. Under the present lines, the second call signs the SHA-256 of the single byte "m", and the function returns true with that signature. Under the new lines, the second attempt signs the double SHA-256 of the Bitcoin Signed Message preimage of "m", the digest that the first attempt used. The function also returns true, but now with the kind of signature it promises.

Now suppose the held priv has 64 characters but one of them is no longer a hex digit. Today both calls return false, the caller gets identity_error_sign, and the next message meets the same record and fails the same way. With the change, the first attempt fails and the record is wiped. The key is then derived again, and the second attempt signs with it. The caller sees a success, and later messages use the new record.

I considered keeping the loop inside sign_with_identity and only replacing the digest in the fallback. That would fix the form of the signature but leave a key that cannot sign in place. I also considered retrying with the same record first and deriving again only on a third attempt. That adds a case without much gain, because deriving the key once more is cheap next to a lost signature, and the cost arises only after a failure.

Two attempts are enough. If a newly derived key also fails to sign, the cause is probably not the held copy, and more rounds would only keep wallet_mutex longer. After the second failure the helper wipes the record too and sets identity_error_sign. So the caller sees the same error text as today for a signature that cannot be made, and the following call begins with a fresh derivation.

The public key needs some care. After a failure the record that key points to has been wiped, so public_key_out must come from the record that actually signed. I therefore copy key->pub inside the helper, right after the successful call, and do not return the pointer. On the failure paths public_key_out is not written by the helper, and sign_with_identity has already cleared it along with the other outputs, so it stays empty.

Retrying also makes me separate the wallet check from the key work. At present held_key and derive_identity_key each begin with the same load_wallet and wallet_is_hd test, and a retry would run through it again. I move it into load_hd_wallet, which the two public key functions call once after taking the lock. The lock is held for both attempts, so the answer cannot change between them. What remains in held_key and derive_identity_key concerns only the key, and their comments now say that the HD wallet must be loaded.

That affects identity_private_key too, since it relied on derive_identity_key for the check. It now calls load_hd_wallet first and then only asks held_key_is_current(). A missing wallet or a single-key wallet still gives identity_error_not_connected. A current held key is still copied out, and without one the key is still derived for that single use. The explicit identity_key_held test in its condition can go, provided held_key_is_current() tests that flag itself, which I have confirmed it does.

There is one difference in error text. If the first attempt fails and the key then cannot be derived again, held_key returns nullptr and the caller gets the text that derive_identity_key set, not identity_error_sign. I think that is right, because the derivation is what finally stopped the signature. The callers, record signing and the phone service, pass the bool and the error through, so neither depends on one particular text here.

A test can pin the recovery without a fake signer. It signs once, replaces held_identity_key.priv under the lock with 64 characters that are not hex, and signs again. It should expect success, the same public key as before, and a signature that passes ecdsa_verify_digest over the double SHA-256 of the preimage. Checking that exact digest matters, because a more lenient check might also accept the plain one. The existing expectations for a wallet that is not connected should hold as they are.

@@ -13,13 +13,20 @@
 namespace identity {
 namespace {
 
-// The identity key of the loaded HD wallet; false with the error text of the first check that fails. Caller holds
+// How often one signature is tried: with the held key, then once more with the key derived again.
+constexpr int sign_attempts = 2;
+
+// Loads the bound wallet; false with the error text when there is none or it is not an HD wallet. Caller holds
 // wallet_mutex.
+bool load_hd_wallet(std::string& error) {
+  if (wallet::load_wallet() && wallet::wallet_is_hd) return true;
+  error = identity_error_not_connected;
+  return false;
+}
+
+// The identity key of the loaded HD wallet; false with the error text when it cannot be derived. Caller holds
+// wallet_mutex, with the HD wallet loaded.
 bool derive_identity_key(platform::secret_string& priv, std::string& pub, std::string& error) {
-  if (!wallet::load_wallet() || !wallet::wallet_is_hd) {
-    error = identity_error_not_connected;
-    return false;
-  }
   std::string address;
   if (wallet::mnemonic.empty() ||
       !wallet::derive_path_key(wallet::wallet_key_path(wallet::identity_account, 0), priv, pub, address) ||
@@ -40,12 +47,8 @@
 }
 
 // The held identity key of the loaded wallet, derived and held when there is none or it belongs to an earlier
-// wallet. Caller holds wallet_mutex.
+// wallet; null with the error text when it cannot be derived. Caller holds wallet_mutex, with the HD wallet loaded.
 const wallet::held_identity_key_record* held_key(std::string& error) {
-  if (!wallet::load_wallet() || !wallet::wallet_is_hd) {
-    error = identity_error_not_connected;
-    return nullptr;
-  }
   wallet::held_identity_key_record& held = wallet::held_identity_key;
   if (held_key_is_current()) return &held;
   const std::uint64_t generation = wallet::wallet_generation.load();
@@ -59,15 +62,34 @@
   return &held;
 }
 
+// Signs the digest with the held identity key and gives the public key of the record that signed. A key that does
+// not sign is not kept: it is wiped, and the next attempt derives it again. False with the error text when the key
+// cannot be derived or no attempt signs. Caller holds wallet_mutex, with the HD wallet loaded.
+bool sign_digest_with_held_key(const std::array<std::uint8_t, 32>& digest, std::string& public_key_out,
+                               std::array<std::uint8_t, 64>& compact_out, std::string& error) {
+  for (int attempt = 0; attempt < sign_attempts; ++attempt) {
+    const wallet::held_identity_key_record* key = held_key(error);
+    if (key == nullptr) return false;
+    if (wallet::ecdsa_sign_digest_compact(key->priv.view(), digest, compact_out)) {
+      public_key_out = key->pub;
+      return true;
+    }
+    wallet::wipe_held_identity_key();
+  }
+  error = identity_error_sign;
+  return false;
+}
+
 }  // namespace
 
 bool identity_private_key(platform::secret_string& private_key_out, std::string& error) {
   private_key_out.wipe_now();
   error.clear();
   auto lock = wallet::lock_wallet();
+  if (!load_hd_wallet(error)) return false;
   // In a call the key held for its signatures opens the partner's chunks too; otherwise it is derived for this one
   // use and not held.
-  if (wallet::identity_key_held.load() && wallet::load_wallet() && wallet::wallet_is_hd && held_key_is_current()) {
+  if (held_key_is_current()) {
     private_key_out = wallet::held_identity_key.priv;
     return true;
   }
@@ -97,23 +119,14 @@
   signature_out.clear();
   error.clear();
   auto lock = wallet::lock_wallet();
-  const wallet::held_identity_key_record* key = held_key(error);
-  if (key == nullptr) return false;
+  if (!load_hd_wallet(error)) return false;
 
+  // Every attempt covers this one digest, so a signature that comes out is a Bitcoin Signed Message signature
+  // whichever attempt made it.
   const wallet::bytes preimage = signed_message_preimage(message);
+  const std::array<std::uint8_t, 32> digest = wallet::sha256d(preimage.data(), preimage.size());
   std::array<std::uint8_t, 64> compact{};
-  bool signed_ok =
-      wallet::ecdsa_sign_digest_compact(key->priv.view(), wallet::sha256d(preimage.data(), preimage.size()), compact);
-  if (!signed_ok) {
-    // The checkers accept a signature over the plain digest of the message as well.
-    const auto* text = reinterpret_cast<const std::uint8_t*>(message.data());
-    signed_ok = wallet::ecdsa_sign_digest_compact(key->priv.view(), wallet::sha256(text, message.size()), compact);
-  }
-  if (!signed_ok) {
-    error = identity_error_sign;
-    return false;
-  }
-  public_key_out = key->pub;
+  if (!sign_digest_with_held_key(digest, public_key_out, compact, error)) return false;
   signature_out = wallet::base64_encode(wallet::bytes(compact.begin(), compact.end()));
   return true;
 }
